When a configuration text holds something other than "SI" or "NO" for the carriage check of a manoeuvre or for a fitted board in "[Recursos]", such as "si", reading replaces it without a word. A rewrite in place could then lose what the file said. We want a warning that names the key, its group and the value taken instead, and the text marked as changed. The values read stay the same, and an empty or missing answer stays silent.

These two yes/no answers are read here with bare comparisons. In readManoeuvre, "SI" sets carriageCheck to 0, "NO" sets it to 1, and any other text leaves the current setting in place. In the "[Recursos]" loop, the board is fitted when the value equals "SI", so everything else means not fitted. Neither place says that it met a text it did not understand. The description of valueChanged in ReadFeedback says it is told each time a value the file holds is taken otherwise, so that a rewrite in place can refuse to lose it. These two cases fall under that description but do not signal it.

I add one member, readYesNo, which takes the group, its header, the key and the answer to fall back on. It returns true for "SI" and false for "NO", using kYesNo, whose declaration already names fitted boards among its uses. For any other non-empty text it calls report and returns the fallback. As far as I know, report attaches the line of the value looked up last and also signals the change, so calling it directly after g.value should point at the right line. That dependency is worth confirming with a test.

Accepting "si" as "SI" would be an alternative, but it would change which boards an existing file fits, so I keep the exact comparison and only make the mismatch heard. The wording also needs care. The text "se conserva el valor por defecto" suits a field that keeps its value, but a board with an unknown answer is set to not fitted whatever it was before. The new message therefore states the answer actually used, which is true in both places.

Take "VerifCarro=si" with carriageCheck at 0. Today the field stays 0 and nothing is said. With readYesNo it still stays 0, and the warning ends with "se toma como 'SI'". Take "KNT-21 A=X" in "[Recursos]". The board is not fitted either way, but now the warning ends with "se toma como 'NO'". An empty value is different: it comes from a missing key or from a key with nothing after its '=', and the file then holds no answer that could be lost. It keeps the fallback silently, so a text without some board keys gains no warnings.

The carriage check passes carriageCheck == 0 as its fallback and maps the result back to 0 or 1, which matches the two item indexes documented for that field. The boards pass false, which is what the comparison with "SI" gives today. A test should pin down the message, its line and the valueChanged call for an unknown text in each of the two places, together with the unchanged document values. It should also check that "SI", "NO", an empty value and a missing key add no warning of this kind.

@@ -157,6 +157,19 @@
                    "': se conserva el valor por defecto");
     }
 
+    // A yes/no key: true for "SI", false for "NO". Any other text gives `fallback` and is reported
+    // with the answer it is taken as. An empty value, from a missing key or from a key with nothing
+    // after its '=', gives `fallback` in silence: the file holds no answer that could be lost.
+    bool readYesNo(const ReadGroup& g, const char* header, std::string_view key, bool fallback) {
+        const std::string value = g.value(key);
+        if (value == kYesNo[0]) return true;
+        if (value == kYesNo[1]) return false;
+        if (!value.empty())
+            report("Valor no válido en la clave '" + std::string(key) + "' del grupo '" + header +
+                   "': se toma como '" + kYesNo[fallback ? 0 : 1] + "'");
+        return fallback;
+    }
+
     // A parameter set filled from its group, key by key in its table's order.
     template <typename Set, std::size_t N>
     void keyFields(const char* header, Set& set, const KeyField<Set> (&keys)[N]) {
@@ -341,10 +354,9 @@
     }
     m.timeLimit = g.value("TLimite");
     readInteger(g, header, "FlancoInicio", m.startEdge, 0, 1);
-    const std::string check = g.value("VerifCarro");
-    // "SI" sets 0 and "NO" sets 1; any other value keeps the current setting.
-    if (check == "SI") m.carriageCheck = 0;
-    if (check == "NO") m.carriageCheck = 1;
+    // "SI" sets 0 and "NO" sets 1; any other value keeps the current setting, and is reported
+    // unless it is empty.
+    m.carriageCheck = readYesNo(g, header, "VerifCarro", m.carriageCheck == 0) ? 0 : 1;
     m.contactCode = g.value("CtoEnt");
     m.contactText = equationText(m.contactCode);
     readInteger(g, header, "CtoFlanco", m.contactEdge, 0, 1);
@@ -440,7 +452,9 @@
     {
         const ReadGroup g = collect(group::kResources);
         for (BoardKind kind : kBoardKinds)
-            for (int s = 0; s < slotCount(kind); ++s) doc_.boards.set(kind, s, g.value(resourceKey(kind, s)) == "SI");
+            // Only "SI" fits a board, whatever was fitted before the read.
+            for (int s = 0; s < slotCount(kind); ++s)
+                doc_.boards.set(kind, s, readYesNo(g, group::kResources, resourceKey(kind, s), false));
         if (hooks.rebuildBoards) hooks.rebuildBoards(doc_);
     }
     keyFields(group::kRemoteAccess, doc_.remoteAccess, keys::kRemoteAccess);
